Correcting a date by one day, month or year in the date box means retyping digits or opening the calendar. Clerks who enter many documents need to nudge a date from the keyboard. Ctrl+Up and Ctrl+Down should move the part at the cursor one step later or earlier and leave that part selected, so the key can be repeated. With the whole text selected, the day moves; an empty box gets today's date. It counts as a user's edit. Text that is no date, and a read-only box, must stay untouched. The box's "What's This" help should describe the keys.

The box gives the keyboard two ways to change a date: typing digits, or opening the calendar with F4 or Alt+Down. Every other key that reaches keyPressEvent() goes straight to QLineEdit::keyPressEvent(). QLineEdit knows nothing about dates, so Ctrl+Up and Ctrl+Down change nothing in the text. Moving a date from the 14th to the 15th therefore means placing the cursor, deleting and typing, with a half-typed text in between, or a trip through a popup.

The step has to behave like the other user edits. The comment at the top of the file says that typing, the calendar and the setters pass through assign(), and that showValue() writes the short form from m_date. The new key path calls assign(next, true) and then showValue(). With true, the edit counts as the user's, so the change flag is set and the userEdited() and valueChanged() listeners hear about it. setDate() would be the wrong call here, because it stands for a change made by the program and would leave the change flag alone.

I choose Ctrl with the arrows rather than the bare arrows. A date box can also be a cell editor inside a parameter grid, and there a bare Up or Down probably moves between rows. Some forms may rely on bare arrows too. Alt+Down is already taken by the calendar, and its check stays in front of the new one, so a Down with both Alt and Ctrl still opens the calendar.

The other choice is how to say which part moves. Separate key combinations for day, month and year would be three pairs to remember. The cursor already points at a part, so one pair of keys is enough. The cost is that the code must know which part the cursor is in, and that depends on the form of the text.

The text cannot be assumed to be in the short form. A typed date stays as typed while the user is in the box, and parseDate() reads separators other than a dot, the digits alone, and ISO dates. Fixed offsets for dd.MM.yyyy would therefore pick the wrong part for a text such as 2026-12-14. partAt() counts the separators in front of the cursor instead. If the first separator is at index 4, the text starts with a four-digit year and the order is reversed. If there is no separator, the first two digits are the day, the next two the month, and the rest the year.

A cursor directly behind a part counts as being in that part. This matters for repetition. After the step the text is always in the short form, and setSelection() selects the moved part, which leaves the cursor at its end: 2 for the day, 5 for the month, 10 for the year. In partAt() these positions have zero, one and two separators in front of them, so the next key press moves the same part again. The selection also shows the user what is about to move.

A fully selected text is a special case. QLineEdit selects everything when the box is entered with Tab, and the cursor then stands at the end. By the cursor rule alone, the first Ctrl+Up after Tab would move the year, which is rarely what someone wants. A whole selection points at no particular part, so I treat it as the day. A user who has just typed a full date with the year last has the cursor at the end and no selection, and in that case the year does move. That follows from the rule, and the selection makes it visible at once.

Take 31.01.2026 with the cursor at position 4, inside the month. At present Ctrl+Up falls through to QLineEdit and the text stays 31.01.2026. With the new code partAt() finds one separator before the cursor and returns the month. addMonths(1) gives 28.02.2026, because QDate shortens the day to fit the month, and the selection covers the two characters from position 3. A second Ctrl+Up gives 28.03.2026. The 31 is not restored, which is acceptable because the box keeps only a date and no memory of an earlier day.

Take 151226, typed as digits alone, with the cursor at position 3. Today the key leaves that text alone. With the new code there is no separator and position 3 falls in the month, so December moves on to January and the box shows 15.01.2027. The carry into the next year is intended: the keys move the whole date by one month rather than turning the month number within a fixed year. Days carry in the same way at the end of a month.

When the box is empty there is nothing to move, so either key writes today's date with the day selected. That is a useful start for document dates, since several forms already set their date boxes to the current date themselves. When the text is no date, such as 31.02.2026, the step must do nothing. m_date does not describe that text, and the rule of this control is that such a text stays for the user to correct. hasInvalidText() answers exactly this question, so the handler returns before it touches the value.

The ends of the range need care because the box holds ten characters. A year step from 31.12.9999 would give a five-digit year, which setText() would cut short and which would then read as some other date. fitsBox() therefore checks that the short form of the new date is within maxLength() and that parseDate() reads the same date back from it. If either check fails, the date stays as it is. I prefer this to fixed year limits, because it ties the range to what the box can show and read.

The event is accepted even when nothing moves, for an invalid text or at the end of the range. Otherwise the same key would sometimes act on the box and sometimes travel on to whatever surrounds it. A read-only box is different: the user cannot edit it at all, so the key goes to QLineEdit as it does today. A form that gives Ctrl+Up or Ctrl+Down a meaning of its own through propagated key events would notice the difference, and that still has to be checked.

Listeners of valueChanged() run inside assign(), before the text is rewritten, and one of them may set another date or clear the box. showValue() then writes whatever m_date holds by that time, so the text and the value agree. I set the selection only if m_date is still valid, because selecting a range in an empty box makes no sense. The keys also need to be discoverable. The box's tool tip reports an invalid text, so I put the description into setWhatsThis() and leave the tool tip to that job.

Tests should pin down the part chosen in each text form: the short form, ISO and digits alone, with the cursor inside and directly behind a part. They should cover the full selection, the shortened day at 31.01.2026, the carry from December to January, and a repeated key. An invalid text and a read-only box must keep their text and raise no signal. A successful step must set isDataChanged() and raise valueChanged() once. The empty box should compare with the current date, and 31.12.9999 must not move up.

@@ -1,9 +1,11 @@
 /*
  * Holds the date in m_date apart from the text in the box, since a half-typed text may not read as
- * a date. Typing, the calendar and the setters pass through assign(), which stores the date and
- * raises the signals; showValue() writes the text back from m_date where the short form is wanted.
- * setMarked() swaps palette and tool tip for a text that is no date, and m_showing keeps the text
- * showValue() writes from being read back as new input.
+ * a date. Typing, the calendar, the stepping keys and the setters pass through assign(), which
+ * stores the date and raises the signals; showValue() writes the text back from m_date where the
+ * short form is wanted. setMarked() swaps palette and tool tip for a text that is no date, and
+ * m_showing keeps the text showValue() writes from being read back as new input.
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor; partAt() finds that part in
+ * every form of text the box reads, and the step counts as the user's edit.
  */
 #include "platform/controls/woldate.h"
 
@@ -17,10 +19,20 @@
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 
 namespace platform::controls {
 
 namespace {
+
+// The parts of a date that the keyboard steps one at a time.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the short form, as in 14.12.2026.
+struct PartSpan {
+    int start;
+    int length;
+};
 
 // A small calendar page for the button that opens the calendar.
 QIcon calendarIcon(const QPalette &palette)
@@ -40,6 +52,74 @@
     return QIcon(pix);
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The part of a whole date that the cursor stands in or directly behind. The text may have any
+// form parseDate() reads, since a typed date stays as typed while the user is in the box.
+DatePart partAt(QStringView text, int cursor)
+{
+    qsizetype firstSeparator = -1;
+    int before = 0;   // separators in front of the cursor
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i]))
+            continue;
+        if (firstSeparator < 0)
+            firstSeparator = i;
+        if (i < cursor)
+            ++before;
+    }
+    // The digits alone: two for the day, two for the month, the rest for the year.
+    if (firstSeparator < 0) {
+        if (cursor <= 2)
+            return DatePart::Day;
+        return cursor <= 4 ? DatePart::Month : DatePart::Year;
+    }
+    if (before == 1)
+        return DatePart::Month;
+    // Four digits in front of the first separator are the year of an ISO date.
+    const bool yearFirst = firstSeparator == 4;
+    return (before == 0) == yearFirst ? DatePart::Year : DatePart::Day;
+}
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The whole date moves, so a step from December goes on into January of the next year. QDate
+// shortens a day the new month does not have: 31.01.2026 gives 28.02.2026.
+QDate steppedDate(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(step);
+}
+
+// True when the short form of the date fits the box and reads back as the same date; a year of
+// five digits does not.
+bool fitsBox(const QDate &date, int maxLength)
+{
+    const QString shown = date.toString(QLatin1String(kShortDateFormat));
+    return date.isValid() && shown.size() <= maxLength && parseDate(shown) == date;
+}
+
 } // namespace
 
 WolDate::WolDate(QWidget *parent)
@@ -52,6 +132,9 @@
     QAction *pick = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     pick->setToolTip(tr("Kalendarz"));
     connect(pick, &QAction::triggered, this, &WolDate::showCalendar);
+    // The tool tip of the box is kept for a wrong text, so the keys are described here.
+    setWhatsThis(tr("Ctrl+strzałka w górę lub w dół zmienia o jeden dzień, miesiąc lub rok, "
+                    "zależnie od miejsca kursora. W pustym polu wpisuje dzisiejszą datę."));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.trimmed().isEmpty()) {
             setMarked(false);
@@ -193,6 +276,33 @@
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         event->accept();
+        return;
+    }
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && (event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        // Accepted even when nothing moves, so the key never acts on what surrounds the box.
+        event->accept();
+        // A text that is no date stays for the user to correct.
+        if (hasInvalidText())
+            return;
+        DatePart part = DatePart::Day;
+        QDate next = QDate::currentDate();   // for the empty box
+        if (m_date.isValid()) {
+            // A text selected as a whole, as after Tab, points at no part: the day moves then.
+            if (selectedText() != text())
+                part = partAt(text(), cursorPosition());
+            next = steppedDate(m_date, part, event->key() == Qt::Key_Up ? 1 : -1);
+        }
+        if (!fitsBox(next, maxLength()))
+            return;
+        assign(next, true);
+        showValue();
+        // The selection leaves the cursor at the end of the part, so the next press moves the
+        // same one. A listener of valueChanged() may have cleared the box meanwhile.
+        if (m_date.isValid()) {
+            const PartSpan span = spanOf(part);
+            setSelection(span.start, span.length);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
